Several screenshot tests can pass while the picture is wrong. The RGB24 test, whose window is 203 pixels wide, never looks at the rightmost column. The test for a height of two looks at one byte at the left end of each row. The forced-alpha test ignores blue and green. The cached-image test starts from an all-zero picture, so it would miss a failed call that blanks the image. Please make these tests catch such faults, keeping what they already check, so that a regression in reading back the picture shows up here. The display code itself should not change.

The screenshot tests draw a known picture, read it back and compare some bytes. The trouble lies in which bytes they choose. In four of them a plausible fault in the reader falls just beside the bytes under test, so the test reports success for a picture that is wrong. Nothing suggests that the display code has such a fault today. What needs correcting is the tests' own logic.

The clearest case is the RGB24 test. Its window is 203 pixels wide, so the columns run from 0 to 202, yet the rightmost position it checks is column 201. That number would be right for a window of 202 pixels. The end of a row is where a tightly packed three-byte format is most likely to go wrong, because any mistake about row length or padding shows there first. The blue quarter is also checked at column 0 only, and the yellow quarter at a single point.

As an example, suppose getScreenShotRGB24 skips the last pixel of each row. The buffer is prefilled with 0xab, so the pixel at column 202, row 49 keeps the bytes 171, 171, 171. The present checks read column 201 in that row, find 0, 255, 0 and pass. With a check at column 202, the same fault gives 171 where 0 is expected for red, and the test fails. I keep the present positions, including column 201, and add the three positions in the last column and the inner corners of the two lower quarters.

The test for a height of two has a similar blind spot. It reads byte 2 of the image, which is red at column 0 of the top row, and byte 800, which is blue at column 0 of the second row. The purpose of that test is the swap of the two rows, and a row of 200 pixels takes 800 bytes. If the swap confused pixels with bytes and exchanged only 200 of them, columns 0 to 49 would be right and the rest would still be upside down.

Under the present checks that half-finished swap passes, because both bytes lie at column 0. With whole pixels checked at both ends of each half, column 99 of the top row comes out as blue 255 and red 0 where blue 0 and red 255 are expected, so the test fails. Columns 99 and 100 are the two sides of the middle, and column 199 is the last one, so each colour is pinned at both its edges. The two bytes that are compared now are among those the new checks read, so no coverage is lost.

The forced-alpha test loops over every pixel but looks at bytes 2 and 3 only, which are red and alpha. A reader that set all four bytes to 255 would turn the picture white and still pass. The target is cleared to pure red, so blue and green have to be 0, and I assert that beside the existing two assertions. For a white pixel the present loop accepts 255, 255, 255, 255, while the new loop stops at the first pixel, because its blue byte is 255 and not 0. I also add the byte index to the messages, since a failure somewhere in 16384 bytes is hard to place without it.

The cached-image test checks that a refused call leaves the loaded image alone. It writes Picture(64, 64) to disk, and the pixels of a fresh Picture are all zero. The copy taken before the call is then probably all zero as well. ImageObject::resize makes new pixels that are all zero, so a failing call that blanked or reallocated the image before throwing would leave the same bytes, and the comparison would hold.

I fill the picture with 1 + i % 255, which runs from 1 to 255 and is never 0. Blanking such an image changes its bytes, so the final comparison notices it. Because the neighbouring bytes differ, a shift or a copy from the wrong place is very likely to show too. I also check that the loaded copy is not all zero, so that the test cannot quietly lose its meaning if the fill or the loading changes. The result of writePng is a bool that is ignored at present, and I assert it, so that a failed write is reported as what it is and not as a missing file later.

The test of the full window already has a lambda that compares a whole pixel in blue, green, red and alpha order, and the height-of-two test needs the same comparison. I could copy the lambda, but the row width 202 is written into it, and a width carried over from one test to another is the very kind of slip that the RGB24 checks show. I prefer one function at file level that takes the width from the image. The lambda stays as a thin wrapper, so the list of corners in that test reads as before.

I leave the RGB24 lambda separate, since its order is red, green, blue, its pixels have three bytes and its source is a plain buffer with a guard byte in front. Folding both formats into one function would need a stride and a channel order as parameters, which makes the expected values harder to read. Comparing every pixel of the quarters with a computed colour is another possibility, but it repeats the drawing arithmetic inside the checks, whereas a few literal corner values can be verified by eye.

The new expectations have to hold for the program as it stands. For the odd width, half of 203 rounds down to 101, so the left quarters end at column 100 and the right ones begin at 101, which agrees with the present check of green at column 101, row 0. The right-hand boxes also have to reach column 202. They are probably one pixel wider than the rounded half, and that is the one point in the drawing helper I still have to confirm.

The interfaces of the display and image classes stay untouched, and every byte that is compared today is still compared.

@@ -38,6 +38,17 @@
     return image;
 }
 
+// Compares one whole pixel of a screenshot with a colour and an alpha of 255. Column 0 is the left
+// one, and y counts down from the top.
+static void expectImagePixel(const am::Image& image, int x, int y, int b, int g, int r) {
+    // A row takes width * 4 bytes with no padding.
+    const unsigned char* pixel = image->getData() + (y * image->getWidth() + x) * 4;
+    EXPECT_EQ(b, pixel[0]) << x << " " << y;
+    EXPECT_EQ(g, pixel[1]) << x << " " << y;
+    EXPECT_EQ(r, pixel[2]) << x << " " << y;
+    EXPECT_EQ(255, pixel[3]) << x << " " << y;
+}
+
 class ScreenShot : public GlTest {};
 
 // Clearing with alpha 0.5 lets the test show that alpha is forced to 255, and the expected bytes
@@ -50,13 +61,7 @@
         display().getScreenShot(image);
         const unsigned char* data = image->getData();
         const auto expectPixel = [&](int x, int y, int b, int g, int r) {
-            // A row takes 202 * 4 bytes with no padding, and y counts down from the top, so y 0
-            // reads the red quarter.
-            const unsigned char* pixel = data + (y * 202 + x) * 4;
-            EXPECT_EQ(b, pixel[0]) << x << " " << y;
-            EXPECT_EQ(g, pixel[1]) << x << " " << y;
-            EXPECT_EQ(r, pixel[2]) << x << " " << y;
-            EXPECT_EQ(255, pixel[3]) << x << " " << y;
+            expectImagePixel(image, x, y, b, g, r);
         };
         // Columns 100 and 101 and rows 49 and 50 straddle the middle of the 202 by 100 window, so
         // each quarter is checked at its two opposite corners.
@@ -98,10 +103,13 @@
         am::Image image = makeImage(64, 64);
         display().getScreenShot(image);
         for (size_t i = 0; i < 64 * 64 * 4; i += 4) {
+            // The target is pure red, so blue and green must stay 0: only alpha may be forced.
+            ASSERT_EQ(0, image->getData()[i]) << i;
+            ASSERT_EQ(0, image->getData()[i + 1]) << i;
             // Byte 2 is red in the blue, green, red, alpha layout, and byte 3 must be 255 even
             // though the source pixels hold 64.
-            ASSERT_EQ(255, image->getData()[i + 2]);
-            ASSERT_EQ(255, image->getData()[i + 3]);
+            ASSERT_EQ(255, image->getData()[i + 2]) << i;
+            ASSERT_EQ(255, image->getData()[i + 3]) << i;
         }
         // The window is made the draw target again before the objects are deleted, so the
         // fixture's frame reads the window and not a deleted target.
@@ -139,6 +147,14 @@
         expectPixel(0, 50, 0, 0, 255);
         expectPixel(0, 99, 0, 0, 255);
         expectPixel(201, 99, 255, 255, 0);
+        // The left quarters end at column 100 and the right ones begin at column 101.
+        expectPixel(100, 99, 0, 0, 255);
+        expectPixel(101, 50, 255, 255, 0);
+        // The window is 203 wide, so its last column is 202. A wrong row length shows there first,
+        // and a pixel that was never written still holds 0xab.
+        expectPixel(202, 0, 0, 255, 0);
+        expectPixel(202, 49, 0, 255, 0);
+        expectPixel(202, 99, 255, 255, 0);
     });
 }
 
@@ -174,10 +190,17 @@
         drawQuarters(display());
         am::Image image = makeImage(200, 2);
         display().getScreenShot(image);
-        // Byte 2 is red at x 0 of the top image row, and byte 200 * 4 is blue at x 0 of the second
-        // row.
-        EXPECT_EQ(255, image->getData()[2]);
-        EXPECT_EQ(255, image->getData()[200 * 4]);
+        // Each colour is checked at both of its ends, so a swap that stops partway along the rows
+        // is noticed. The top image row is red and green.
+        expectImagePixel(image, 0, 0, 0, 0, 255);
+        expectImagePixel(image, 99, 0, 0, 0, 255);
+        expectImagePixel(image, 100, 0, 0, 255, 0);
+        expectImagePixel(image, 199, 0, 0, 255, 0);
+        // The second row is blue and yellow.
+        expectImagePixel(image, 0, 1, 255, 0, 0);
+        expectImagePixel(image, 99, 1, 255, 0, 0);
+        expectImagePixel(image, 100, 1, 0, 255, 255);
+        expectImagePixel(image, 199, 1, 0, 255, 255);
     });
 }
 
@@ -186,12 +209,19 @@
 TEST_F(ScreenShot, IntoACachedImageFailsWithTheAccessText) {
     window(64, 64);
     TempDir folder;
-    writePng(folder.file("a.png"), Picture(64, 64));
+    // A new Picture is all zero, and so is an image that was blanked. Bytes from 1 to 255 tell the
+    // two apart.
+    Picture picture(64, 64);
+    for (size_t i = 0; i < picture.rgba.size(); ++i)
+        picture.rgba[i] = static_cast<unsigned char>(1 + i % 255);
+    ASSERT_TRUE(writePng(folder.file("a.png"), picture));
     am::ArchiveManager archives;
     archives.addArchive(folder.path());
     am::Image image = archives.loadImage("a.png", -1, false);
     // This copy proves the failed call left every pixel of the loaded image untouched.
     const std::vector<unsigned char> before(image->getData(), image->getData() + 64 * 64 * 4);
+    // If the loaded image were all zero, the comparison below would miss a blanked one.
+    EXPECT_NE(std::vector<unsigned char>(before.size()), before);
     try {
         display().getScreenShot(image);
         ADD_FAILURE() << "nothing was thrown";
